When a worker process fails partway through a chunk, the reason given for its unfinished conversions is often vague or wrong. A failed read of its results is reported as if the worker had simply ended. So is a failed wait for it, and a result cut off midway is not mentioned. A second result for one conversion is just called malformed. Please make the reasons say which of these happened, with the system's error text where there is one and the source that got the second result. A worker whose results can no longer be read should be stopped, not waited for.

The parent keeps one flag, malformed, for everything that can go wrong while it reads the worker's records, and one wait status for everything after that. Several different failures therefore end in the same text. The conversions that get that text are the ones somebody has to investigate or retry, so the text should identify the failure.

The read error is the clearest case. When read returns a negative value and errno is not EINTR, the loop breaks and errno is never used again. Because malformed is still false, the final branches look only at how the worker ended. Suppose read fails with EIO and the worker then exits with status 0. Under the present lines, fail receives "the conversion's worker ended before it", which blames the worker for a fault on the parent's side. Under the new lines, fail receives "the results of the conversion's worker could not be read: Input/output error", with the last part coming from systemReason.

That path also needs the kill. The existing comment explains that a child can block on a full pipe once the parent stops reading, yet only a malformed record triggers SIGKILL. After a read error the parent goes straight to waitpid, while a worker with many results left could be blocked in a write, and then the new reason would never be delivered. Killing the worker means that conversions it might still have finished are abandoned, but the parent could no longer learn their results and would report them as failed anyway.

I replace malformed with a string, stopped, which is empty while reading may go on and otherwise holds the reason. A second flag or a saved errno beside malformed would also work, but then both loop conditions, the kill and the final branches would have to keep several variables in agreement. With the string, the place that detects the problem writes its text, and the end only passes it to fail.

Inside the decoding loop, one expression covers both Decoded::Malformed and a record whose told flag is already set. I split them. Undecodable bytes keep the text "the conversion's worker sent a malformed result". Take a range that starts at 0 and holds a.png and b.png, where the worker sends index 0 twice. Today the reason passed for b.png is that same malformed text. With the split it is "the conversion's worker sent a second result for a.png". That name goes through shownName because a file name may hold control characters. The order of the tests matters: record.index may be used only when decodeRecord has returned Record, so the Malformed test stays first.

The wait has a similar gap. If waitpid fails with anything but EINTR, status keeps its initial 0, which reads as a clean exit. This can happen when SIGCHLD is ignored, a disposition that a program can inherit: waitpid then fails with ECHILD, and even a crashed worker looks as if it had exited normally. I keep waitpid's return value and save errno straight after the loop. The reason then says that the worker ended before the conversion, and that how it ended is not known, with the system's text.

Finally, bytes left in the buffer when the pipe closes are the start of a record that never became complete. That is worth adding to the reason, since it shows that the worker was sending a result when it ended. I append it to all three texts used after the pipe closes, and not to stopped, where leftover bytes only reflect where the parent gave up. With an empty buffer and a successful wait, those texts are exactly what they are now.

The contract of one sink call per conversion has to hold, so told is still set only for an accepted record, and fail still runs once at the end. Tests should pin down that a clean run adds no failure, that a worker killed by a signal keeps its present reason when no partial record remains, and that a duplicate names the right source. The read and wait failures probably need injected system calls, because the pipe and the worker are created inside this function.

@@ -23,7 +23,7 @@
 // A mutex guards the writes because convertRange calls back from several threads. The parent
 // decodes records as they arrive, hands each conversion to the sink once and marks it told. When
 // the pipe closes, the parent waits for the child, and every conversion still without a record is
-// reported failed, with a reason taken from how the child ended.
+// reported failed, with a reason taken from why the reading stopped or how the child ended.
 [[noreturn]] void workerMain(const std::vector<Conversion>& conversions, Range range,
                              const Options& options, int jobs, bool speak, int results) {
     std::mutex writing;
@@ -88,21 +88,26 @@
     // The parent must close its write end, or read would never return 0 after the child exits.
     writing.close();
     std::vector<std::uint8_t> bytes;
-    bool malformed = false;
+    // Not empty: why the parent stopped reading before the pipe closed, as the conversions left
+    // without a record are told it.
+    std::string stopped;
     std::uint8_t block[65536];
-    for (ssize_t got = 0; !malformed && (got = ::read(reading.get(), block, sizeof block)) != 0;) {
+    for (ssize_t got = 0;
+         stopped.empty() && (got = ::read(reading.get(), block, sizeof block)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // Any other read error ends reading, and the conversions not yet told are failed
-            // below.
+            // below with the system's reason.
+            stopped = "the results of the conversion's worker could not be read: " +
+                      systemReason(errno);
             break;
         }
         // Bytes are kept across reads because one record may arrive split over several.
         bytes.insert(bytes.end(), block, block + got);
         std::size_t used = 0;
-        for (WorkerRecord record; !malformed;) {
+        for (WorkerRecord record; stopped.empty();) {
             std::size_t length = 0;
             const Decoded decoded = decodeRecord(std::span(bytes).subspan(used), range.first,
                                                  range.last, record, length);
@@ -111,8 +116,12 @@
                 break;
             }
             // A record out of place, or a second one for a conversion, is as bad as a damaged one.
-            malformed = decoded == Decoded::Malformed || told[record.index - range.first];
-            if (!malformed) {
+            if (decoded == Decoded::Malformed) {
+                stopped = "the conversion's worker sent a malformed result";
+            } else if (told[record.index - range.first]) {
+                stopped = "the conversion's worker sent a second result for " +
+                          shownName(conversions[record.index].source);
+            } else {
                 told[record.index - range.first] = true;
                 sink(record.index, std::move(record.done));
                 used += length;
@@ -123,21 +132,29 @@
     }
     // The parent stops reading here, so the child is killed rather than left blocked on a full
     // pipe while waitpid waits for it.
-    if (malformed) {
+    if (!stopped.empty()) {
         ::kill(worker, SIGKILL);
     }
     int status = 0;
+    pid_t ended = 0;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = ::waitpid(worker, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Where waitpid failed (SIGCHLD may be ignored), status says nothing about the worker.
+    const int waitError = ended < 0 ? errno : 0;
+    // Bytes left when the pipe closes are the start of a record the worker did not finish.
+    const std::string cut = bytes.empty() ? "" : ", and the last result was cut short";
     // fail reaches only conversions without a record, so a clean exit after every record produces
     // no message.
-    if (malformed) {
-        fail("the conversion's worker sent a malformed result");
+    if (!stopped.empty()) {
+        fail(stopped);
+    } else if (waitError != 0) {
+        fail("the conversion's worker ended before it" + cut + "; how it ended is not known: " +
+             systemReason(waitError));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(workerEnd(status));
+        fail(workerEnd(status) + cut);
     } else {
-        fail("the conversion's worker ended before it");
+        fail("the conversion's worker ended before it" + cut);
     }
 }
 
